The window's language test tries only desktops that want exactly one language, and always one the program ships. Real desktops often list several languages in order of preference, and some want only a language we have no catalogue for. Neither situation is covered, so a wrong choice there would go unnoticed.

Please cover both. When the first wanted language has no catalogue, the window should speak the next wanted one that has. When the only wanted language has none, it should speak English. The same menus, readout and printer message should be checked, and the checks for shipped languages must stay as strict.

The parent test loops over the built languages and starts this program again as a child for each one. For a language such as `de` the child gets `VELLANOR_TEST_LANGUAGE=de`, `LANGUAGE=de` and `LANG=de_DE.UTF-8`. The same code therefore serves as the desktop's wish and as the language the window is expected to speak. With the two tied together, no child can ever run on a desktop that wants one language and should see another.

That is the gap. `LANGUAGE` is a list separated by colons, and I know that the program's translator is documented to load the catalogue of the first of the desktop's languages that has one, and to keep the English texts when none has. Both halves of that promise matter to users, and the loop exercises neither, because its list always has one entry and that entry always has a catalogue.

The child needs little to change, because `VELLANOR_TEST_LANGUAGE` can simply mean the expected language. `ASSERT_EQ(forms->Texts().Language(), language)` already compares against it, so a child on a desktop set to a longer list checks the choice as soon as the parent passes the two values separately. I prefer this to a second window test in the `WindowInLanguage` fixture. The parent runs `WindowInLanguage.*` and looks for `[  PASSED  ] 1 test`, so another test there would disturb that count, and it would also repeat the menu, readout and message steps.

English does need some care in the child. There is probably no catalogue source for `en`, so `ReadCatalogue` would give an empty map, `ASSERT_FALSE(catalogue.empty())` would stop the test at once, and `Word` would return empty strings. In English the right word is the source text itself, so `Word` should return its `english` argument when the expected language is `en`. The later comparisons then work unchanged: the menu titles must contain `&View`, and the printer question must be exactly `Make sure printer is on-line and ready.`

Two checks make sense only for a translated window: the ones saying that the View menu and the printer question differ from their English texts. In the English child they would fail precisely because the window is right. I make these two conditional on the expected language not being English, and I let the catalogue assertion accept an empty catalogue only in that case. For every shipped language all three conditions remain exactly as demanding as they are now.

On the parent's side, the environment setup and the two expectations on the child's result are needed three times, so they belong in a helper that takes the expected language and the list of wanted ones. It joins the list with colons for `LANGUAGE` and builds `LANG` from the first entry, which is how a desktop usually relates the two. For a single shipped language this gives what the loop gives today: `de` still yields `LANGUAGE=de` and `LANG=de_DE.UTF-8`. `LC_ALL` and `LC_MESSAGES` are still taken away, so the machine's own settings do not interfere.

For the list case I want the order pinned as well as the skipping. A list made of an unshipped language followed by one shipped language would also pass if the program picked any catalogue mentioned in the list. So I put the last built language second and the first built language third. If the built languages are `de`, `es` and `fr`, the child gets `LANGUAGE=nl:fr:de` and `LANG=nl_NL.UTF-8` and must speak `fr`. A program that took its catalogues in alphabetical order would show German and fail on the language comparison.

For the other case the child gets `LANGUAGE=nl` with `LANG=nl_NL.UTF-8`, and the expected language is `en`. Under the present lines no such child can be started at all, since `nl` would come from the loop only if a catalogue for it were built, and it would then be the expected language too.

The choice of `nl` rests on the program not shipping Dutch, which may change one day. If it did, both new cases would fail with a puzzling message about the wrong language. Each of them therefore first asserts that the built languages do not contain it, with a message asking for another code. I considered computing an unshipped code from a list of candidates, but a fixed value with a clear assertion is easier to read. An invented code would be worse, because Qt might discard it while parsing the list, and the case would then test something else.

The failure messages should name both the expected language and the desktop's list, since the language alone no longer tells which child failed. The comments that describe a run as being started in one language also need to say that the fixture holds the language the window should speak. No production code has to change, as the new cases only state the documented behaviour.

@@ -2,9 +2,10 @@
 // The window in each language the program ships: its menus, the plot's readout and a message
 // come out in the words of that language's catalogue, as the translator wrote them there. The
 // expected words are read from the catalogue's source (translations/vellanor_<language>.ts),
-// not from the program. The desktop's language is read once, when a program starts, so each
-// language runs this test program again, as a child, with LANGUAGE and LANG set as a desktop
-// sets them.
+// not from the program. A desktop may also want a language the program does not ship: the window
+// then speaks the next wanted one that is shipped, or English when there is none. The desktop's
+// languages are read once, when a program starts, so each desktop tried runs this test program
+// again, as a child, with LANGUAGE and LANG set as a desktop sets them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,10 +56,13 @@
   return catalogue;
 }
 
-// In the child: the language this run was started in.
+// In the child: the language the window should speak on the desktop this run was started on.
 class WindowInLanguage : public ::testing::Test, public testing::QtAppFixture {
  protected:
+  // English is the program's own texts, with no catalogue to read them from.
+  bool InEnglish() const { return language == "en"; }
   std::string Word(const char* context, const char* english) {
+    if (InEnglish()) return english;
     const auto found = catalogue.find({context, english});
     return found == catalogue.end() ? std::string() : found->second;
   }
@@ -69,7 +73,7 @@
 
 TEST_F(WindowInLanguage, MenusReadoutAndAMessageSpeakTheLanguage) {
   if (language.empty()) GTEST_SKIP() << "run by DesktopLanguagesInTheWindow for each language";
-  ASSERT_FALSE(catalogue.empty()) << "no catalogue for " << language;
+  ASSERT_TRUE(InEnglish() || !catalogue.empty()) << "no catalogue for " << language;
   AddTranslations();
   CreateForms(PrinterChoice::None);
   Start();
@@ -82,7 +86,9 @@
   }
   const std::string view = Word("Menu", "&View");
   ASSERT_FALSE(view.empty()) << catalogue.size() << " texts in the catalogue";
-  EXPECT_NE(view, "&View") << "the catalogue leaves the View menu in English";
+  if (!InEnglish()) {
+    EXPECT_NE(view, "&View") << "the catalogue leaves the View menu in English";
+  }
   EXPECT_TRUE(titles.contains(QString::fromStdString(view))) << titles.join(" ").toStdString();
   EXPECT_TRUE(titles.contains(QString::fromStdString(Word("Menu", "&Help"))))
       << titles.join(" ").toStdString();
@@ -124,28 +130,56 @@
   EXPECT_TRUE(answer.Acted());
   const std::string ready = Word("Printing", "Make sure printer is on-line and ready.");
   ASSERT_FALSE(ready.empty());
-  EXPECT_NE(ready, "Make sure printer is on-line and ready.");
+  if (!InEnglish()) {
+    EXPECT_NE(ready, "Make sure printer is on-line and ready.");
+  }
   EXPECT_EQ(asked.toStdString(), ready);
+}
+
+// A language a desktop may want and the program has no catalogue for.
+constexpr char kNotShipped[] = "nl";
+
+// Runs the window's test as a child on a desktop that wants these languages, the most wanted
+// first, and expects the window to speak the given one.
+void ExpectWindowSpeaks(const std::string& spoken, const QStringList& wanted) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string first = wanted.front().toStdString();
+  const std::string region = wanted.front().toUpper().toStdString();
+  const std::string list = wanted.join(":").toStdString();
+  testing::CommandOptions onDesktop;
+  onDesktop.env = {"VELLANOR_TEST_LANGUAGE=" + spoken, "LANGUAGE=" + list,
+                   "LANG=" + first + "_" + region + ".UTF-8"};
+  onDesktop.unset = {"LC_ALL", "LC_MESSAGES"};
+  onDesktop.withErrors = true;
+  const testing::CommandResult child =
+      testing::RunCommand({self, "--gtest_filter=WindowInLanguage.*"}, onDesktop);
+  EXPECT_EQ(child.status, 0) << spoken << " for " << list << "\n" << child.output;
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos)
+      << spoken << " for " << list << "\n"
+      << child.output;
 }
 
 TEST(DesktopLanguagesInTheWindow, EachShippedLanguageShowsItsOwnWords) {
   const QStringList languages = testing::QtAppFixture::BuiltLanguages();
   ASSERT_FALSE(languages.isEmpty()) << "no catalogue was built";
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const QString& language : languages) {
-    const std::string code = language.toStdString();
-    testing::CommandOptions inLanguage;
-    const std::string region = language.toUpper().toStdString();
-    inLanguage.env = {"VELLANOR_TEST_LANGUAGE=" + code, "LANGUAGE=" + code,
-                      "LANG=" + code + "_" + region + ".UTF-8"};
-    inLanguage.unset = {"LC_ALL", "LC_MESSAGES"};
-    inLanguage.withErrors = true;
-    const testing::CommandResult child =
-        testing::RunCommand({self, "--gtest_filter=WindowInLanguage.*"}, inLanguage);
-    EXPECT_EQ(child.status, 0) << code << "\n" << child.output;
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << code << "\n"
-                                                                           << child.output;
+    ExpectWindowSpeaks(language.toStdString(), {language});
   }
+}
+
+TEST(DesktopLanguagesInTheWindow, ALanguageNotShippedGivesWayToTheNextWanted) {
+  const QStringList languages = testing::QtAppFixture::BuiltLanguages();
+  ASSERT_FALSE(languages.isEmpty()) << "no catalogue was built";
+  ASSERT_FALSE(languages.contains(QString(kNotShipped))) << "now shipped: choose another";
+  // The last one built is wanted before the first: the desktop's order decides.
+  ExpectWindowSpeaks(languages.back().toStdString(),
+                     {QString(kNotShipped), languages.back(), languages.front()});
+}
+
+TEST(DesktopLanguagesInTheWindow, EnglishShowsWhenTheWantedLanguageIsNotShipped) {
+  const QStringList languages = testing::QtAppFixture::BuiltLanguages();
+  ASSERT_FALSE(languages.contains(QString(kNotShipped))) << "now shipped: choose another";
+  ExpectWindowSpeaks("en", {QString(kNotShipped)});
 }
 
 }  // namespace
